JPEG photos can carry an Exif orientation that says how the stored pixels are meant to be shown. Today it is ignored, so a picture saved sideways, upside down or mirrored reaches the game that way, and its reported width and height are those of the stored rows.

Make JPEG pictures come out the way their Exif orientation says, for all eight orientation values. The size read from the header, the size named in a "larger than" refusal and the decoded pixels must agree with each other. JPEGs without a usable orientation, and PNGs, must come out as they do now.

The Exif orientation is a number from 1 to 8 that tells a viewer how to turn or mirror the stored rows of a JPEG. Cameras and phones often write it instead of rearranging the pixels. stb_image does not apply it, and nothing on the way out of decodePicture makes up for that: once the decoder succeeds, the only thing left is a comparison of out.width and out.height with the header's sides, and the pixels go to the caller in stored order. readPictureInfo likewise takes the sides as stored and only compares them with kMostPictureSide.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high with orientation 6, whose rows I call A B C and D E F, ignoring compression loss. At present, the result is 3 × 2 with the pixels in the order A B C D E F, which is the picture lying on its side. Orientation 6 asks for a quarter turn clockwise, so the right answer is 2 × 3 with rows D A, E B and F C.

The size has to change together with the pixels. Orientations 5 to 8 swap the two sides, and TextureCache uses both readPictureInfo and decodePicture. If only the pixels were turned, the two functions would disagree about the same file. The final comparison in decodePicture would also refuse every non-square sideways picture with "its pixel data does not match its header". I therefore swap the sides in readPictureInfo as well, right after the header is read and before the limit is checked.

Swapping before the limit check does not alter which pictures pass, because both sides are held to the same kMostPictureSide. It does alter a refusal's wording. A JPEG stored 2100 × 1000 with orientation 6 is refused today as "it is 2100 × 1000, larger than the 2048 × 2048 a picture may be", and afterwards the text names 1000 × 2100. That is the size a person sees in an ordinary viewer, so I think it is the more useful one. The decoder's budget does not move either, since budgetFor multiplies width by height and their order makes no difference.

In decodePicture I turn the pixels before the existing comparison with the header. At that point both sets of sides are in shown order, so the check keeps its meaning and needs no special case. The alternative is to compare first, with the header's sides swapped back, but that would spread knowledge of the swap over one more condition. The cost of my order is that a mismatched JPEG gets turned once before it is refused, which hardly matters on a failure path.

Finding the orientation means walking the JPEG's segments from just after the start marker until an APP1 segment that begins with the Exif signature, or until the scan starts. I keep this walk here rather than asking the codec for the value, because the codec's interface hands back only sides, pixels and a reason, and this change should not need a new declaration in another header. The walk allows for fill bytes before a marker. It stops with orientation 1 at anything it does not recognise as a segment, so an odd layout simply leaves the picture as stored.

Inside the Exif data, numbers may be little-endian or big-endian, depending on whether the block starts with II or MM. One small reader handles both orders and returns 0 when the number would run past the end of the view. That makes the fallback uniform: a missing directory, a cut-off entry or a value outside 1 to 8 all end as orientation 1. I do not refuse a picture over bad orientation metadata, because its pixels can still be good and such a file is accepted today.

For the rearrangement, I reduce the eight cases to three questions: whether columns are mirrored, whether rows are mirrored, and whether the sides swap. Each stored pixel then has one target position. In the example, pixel A at row 0, column 0 has its row mirrored to 1, so it lands at index 0 × 2 + 1 = 1. D lands at index 0, and F at 2 × 2 + 0 = 4, which gives the D A E B F C order. An in-place turn would save a buffer, but it is awkward for non-square pictures. A second buffer is at most 16 MiB for a 2048 × 2048 picture, and it exists only while the pixels are being turned.

Orientation 1 returns at once, so an ordinary JPEG is neither copied nor changed. PNGs do not reach the new code at all, because both places ask for PictureFormat::Jpeg first. ParticleFile also goes through decodePicture, so a particle picture stored as an oriented JPEG will come out turned as well, which is what its author would see when drawing it.

Tests should cover each value from 1 to 8 on a non-square JPEG made of large flat colour blocks, checking the corner colours with some tolerance because JPEG is lossy. They should pin down that readPictureInfo and decodePicture report the same sides, in both byte orders. An orientation of 0 or 9 and an Exif block cut off before its directory should give the stored picture unchanged. One oversized sideways JPEG should confirm the sides in the refusal text.

@@ -3,13 +3,15 @@
  * segment structure, then the size in its header. decodePicture starts from readPictureInfo,
  * because the memory budget it gives the decoder is worked out from the checked width and height.
  * A refusal travels as text in the error field, worded to follow a mention of the picture, and an
- * empty error means success.
+ * empty error means success. A JPEG's size and pixels are both given the way its Exif orientation
+ * says the picture is shown, not the way its rows are stored.
  */
 #include "engine/PictureDecode.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/PictureStructure.h"
 #include "engine/StbPictureCodec.h"
@@ -24,13 +26,79 @@
 constexpr size_t kDecodeSlack = 1u << 20;
 
 // The caller passes sides already checked against kMostPictureSide, so the pixel term is at most
-// 32 × 2048 × 2048 bytes, 128 MiB.
+// 32 × 2048 × 2048 bytes, 128 MiB. A sideways JPEG has its sides swapped, which leaves the product alone.
 size_t budgetFor(size_t fileBytes, int width, int height) {
     return 2 * fileBytes + kDecodeBytesPerPixel * static_cast<size_t>(width) * static_cast<size_t>(height) +
            kDecodeSlack;
 }
 
 std::string sideText(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
+
+// The unsigned number in the `count` bytes from `at`; 0 when they run past the end.
+size_t numberAt(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The orientation (1 to 8) in an Exif block's first directory; 1, as stored, when it has no usable one.
+int exifOrientation(std::string_view exif) {
+    const bool bigEndian = exif.substr(0, 2) == "MM";
+    if (!bigEndian && exif.substr(0, 2) != "II") return 1;
+    const size_t directory = numberAt(exif, 4, 4, bigEndian);
+    if (directory >= exif.size()) return 1;
+    const size_t entries = numberAt(exif, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (numberAt(exif, entry, 2, bigEndian) != 0x0112) continue;
+        const size_t value = numberAt(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan for the Exif block.
+int jpegOrientation(std::string_view bytes) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    size_t at = 2;
+    while (numberAt(bytes, at, 1, true) == 0xff) {
+        const size_t marker = numberAt(bytes, at + 1, 1, true);
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = numberAt(bytes, at + 2, 2, true);
+        if (marker == 0xda || length < 2) break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xe1 && body.substr(0, kExif.size()) == kExif) return exifOrientation(body.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store what is shown as columns in rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+void turnUpright(PicturePixels& px, int orientation) {
+    if (orientation == 1) return;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = static_cast<size_t>(px.width);
+    const size_t height = static_cast<size_t>(px.height);
+    std::vector<uint8_t> turned(px.rgba.size());
+    for (size_t row = 0; row < height; ++row) {
+        const size_t down = mirrorRows ? height - 1 - row : row;
+        for (size_t column = 0; column < width; ++column) {
+            const size_t across = mirrorColumns ? width - 1 - column : column;
+            const size_t to = swapsSides(orientation) ? across * height + down : down * width + across;
+            std::memcpy(&turned[4 * to], &px.rgba[4 * (row * width + column)], 4);
+        }
+    }
+    px.rgba = std::move(turned);
+    if (swapsSides(orientation)) std::swap(px.width, px.height);
+}
 
 }  // namespace
 
@@ -61,6 +129,8 @@
         info.error = "its header cannot be read";
         return info;
     }
+    // From here on the sides are those of the picture as shown.
+    if (info.format == PictureFormat::Jpeg && swapsSides(jpegOrientation(bytes))) std::swap(info.width, info.height);
     // A side of 2048 passes and 2049 is refused; width and height stay filled in either way.
     if (info.width > kMostPictureSide || info.height > kMostPictureSide)
         info.error = "it is " + sideText(info.width, info.height) + ", larger than the " +
@@ -85,6 +155,8 @@
         out.rgba.clear();
         return out;
     }
+    // The sides in info are already those shown, so the pixels are turned before the two are compared.
+    if (info.format == PictureFormat::Jpeg) turnUpright(out, jpegOrientation(bytes));
     if (out.width != info.width || out.height != info.height) {
         out = PicturePixels{};
         out.error = "its pixel data does not match its header";
